The client scene graph tests count deletions but cannot tell which nodes went, or in what order. A queue that served a later subtree first, or let a frame run well past its budget, could go unnoticed. The test that ends the graph early even passes if its one frame deletes nothing.

Please make the order of deletion checkable. Cover oldest subtree first, children before parents, two subtrees sharing a frame, a part queued before the rest of its subtree, and node costs around and below the frame budget. Keep existing checks at least as strict.

At present a SlowNode does two things in its destructor: it advances the manual clock by its cost and it increments a shared counter. Every check on deletions therefore rests on that one int. The counter says how many nodes are gone, but it carries no identity, so no test can ask which node went first.

That matters because the deferred queue makes promises about order. ClientSceneGraph states that process_deferred_deletes works oldest first until the queue is empty or the budget is spent, with at least one node a call. A count cannot show the "oldest first" part: with two subtrees of 30 nodes at 1 ms each, the frames look the same whichever subtree is served first.

The early-end test has a second weakness. It steps the clock by 16 ms, updates the timer once and then expects deleted to be below 200. If that frame deletes 25 nodes, 25 is below 200 and the check passes. If the timer does not fire at all, 0 is also below 200 and the check passes too, so the test no longer shows that the graph ends with a partly drained queue.

The smallest change that gives the tests identity is to turn the counter into a log. I replace the int with a vector of uint32_t, and each SlowNode appends get_id() where it used to increment. The number of deletions is then the size of the vector, and the order is its contents. Calling get_id() in the SlowNode destructor is sound, because the Node base is still whole while the derived destructor body runs.

I considered keeping the counter and adding a separate log beside it. That would leave the old checks untouched, but two records of the same event can drift apart, and the constructor would need one more reference. With a single log, the old comparisons with 1000, 200, 8 and kDepth become comparisons of deleted.size() with the same values, so they lose nothing. I also prefer ids to node addresses, because comparing pointers to freed nodes is shaky and an allocator may hand the same address out again.

To be safe about ids, each order test builds all its nodes before the first deletion. The ids compared within a test then belong to nodes that were alive together, and the result does not depend on whether an id could ever be issued again. The helper ids_of collects them into a set before the subtree is queued, since the nodes must not be touched afterwards.

run_frames needs a way to stop early. Its loop skips frames that delete nothing, and its comment says that the result must not depend on idle frames between the timer's firings. So I do not add a helper that steps exactly one frame, as that would tie the tests to the first firing. Instead run_frames takes an optional limit on the number of frames that deleted something. Without the argument it still drains the queue, and the cap of 10000 frames still applies in both uses.

With that limit the early-end test becomes exact. It asks for one busy frame and expects 25 deletions, which leaves 175 of the 200 nodes queued. If the timer never fires, run_frames returns an empty vector after its cap and the check fails, where the present EXPECT_LT passes. The final expectation of 200 deletions after the graph is gone stays as it is, only written as a size.

The budget cases come from one reading of the limit. At 1 ms a node a frame stops after 25 deletions, so deletion goes on while less than 25 ms is spent and stops once 25 ms is reached. For nodes of 24 ms, the first deletion leaves 1 ms of budget, so a second one starts and the frame ends at 48 ms. Five such nodes give 2, 2 and 1. Nodes of exactly 25 ms give one a frame, and seven nodes of 10 ms give 3, 3 and 1, because the third deletion takes the total from 20 to 30 ms. A cost of 0 never spends the budget, so 500 nodes go in a single frame. Together, the 24 and 25 ms cases pin the boundary from both sides.

For the oldest-first case I use two subtrees of 30 nodes at 1 ms and queue the second after the first busy frame. Five nodes of the first are then waiting, so the queue holds 35. The next busy frame takes those five and 20 of the second, and the last takes 10. The counts 25, 25 and 10 show that the budget belongs to the frame and not to a subtree, and the first 30 logged ids must equal the ids of the first subtree. With the present counter only the counts could be checked, and they stay the same if the order is swapped.

Children before parents needs a tree of three levels, so make_nested_subtree hangs leaves under every child of the root. With 3 branches, 4 leaves each and 10 ms a node there are 16 nodes, which go in five frames of three and one frame of one. I note each child and parent id pair while the tree is alive and expect the child's place in the log to come first. I do not compare the log with one fixed sequence, because the order among siblings is not what this test is about and a different but valid walk should not break it.

The existing double-deletion test probably covers a part queued after its root, and the reverse is worth its own case. Here a branch of four nodes is queued first, which detaches it at once and leaves the root with one child. Queuing the root then adds only the five nodes that remain, for nine in total. At 10 ms each they go in three frames of three, and the first four ids must be the branch's. This checks that the second call neither queues the branch again nor moves it back.

The deep-chain test reuses the record across its two cases, so assigning 0 becomes deleted.clear(), and its count is compared with kDepth cast to size_t. One id for each of 100000 nodes is a small cost. I leave the order there unasserted, since the immediate case deletes the top directly and its SlowNode destructor body runs before the base class takes down the children.

Two accesses need care in the new tests. Slicing the first 30 or the first four ids out of the log is only valid when the log is long enough, so an ASSERT on its size comes before each slice. The header comment of the tests should also mention the log, because it is now as central to reading the tests as the hand-moved clock. All of this stays on the test side and relies on behaviour that the graph already promises, so the graph itself needs no change.

@@ -3,16 +3,20 @@
  * subtrees over several frames. The clock is moved by hand and every SlowNode moves it again from
  * its destructor, so time spent on deletion is simulated and the counts per frame are exact. A
  * subtree is queued with delete_node_deferred, then run_frames steps the clock and the timer until
- * the queue is empty. Further tests end the graph early, delete a queued node directly and take
- * down very deep chains.
+ * the queue is empty. Every SlowNode also logs its id as it goes, so the tests can check the order
+ * of the deletions as well as their number. Further tests end the graph early, delete a queued node
+ * directly and take down very deep chains.
  */
 #include "core_engine/scene/visual/nodes/client_scene_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core_engine/misc/timers/central_timer.h"
@@ -30,19 +34,19 @@
 // A node whose destruction takes `ms` of the manual clock.
 class SlowNode : public Node {
  public:
-  SlowNode(ManualClock& clock, int64_t ms, int& deleted)
+  SlowNode(ManualClock& clock, int64_t ms, std::vector<uint32_t>& deleted)
       : clock_(clock), ms_(ms), deleted_(deleted) {}
   ~SlowNode() override {
     // The cost reaches the clock while deletions are still going on, so a budget measured on that
     // clock can run out in the middle of a frame.
     clock_.advance_milliseconds(ms_);
-    ++deleted_;
+    deleted_.push_back(get_id());
   }
 
  private:
   ManualClock& clock_;
   int64_t ms_;
-  int& deleted_;
+  std::vector<uint32_t>& deleted_;
 };
 
 class ClientSceneGraphTest : public ::testing::Test {
@@ -54,18 +58,38 @@
     return root;
   }
 
-  // Runs frames until the queue is empty; the deletions of each frame.
-  std::vector<int> run_frames(ClientSceneGraph& graph) {
+  // A root with `branches` children, each of them with `leaves` children of its own.
+  Node* make_nested_subtree(int branches, int leaves, int64_t ms) {
+    Node* root = make_subtree(1 + branches, ms);
+    for (Node* branch : root->get_children()) {
+      for (int k = 0; k < leaves; ++k) branch->add_child(new SlowNode(clock, ms, deleted), true);
+    }
+    return root;
+  }
+
+  // The ids of a subtree's nodes; to be taken before the subtree is queued.
+  static std::set<uint32_t> ids_of(Node* root) {
+    std::vector<Node*> nodes;
+    root->collect_subtree(nodes);
+    std::set<uint32_t> ids;
+    for (const Node* node : nodes) ids.insert(node->get_id());
+    return ids;
+  }
+
+  // Runs frames until the queue is empty or `busy_frames` of them have deleted something; the
+  // deletions of each frame.
+  std::vector<int> run_frames(ClientSceneGraph& graph, size_t busy_frames = SIZE_MAX) {
     std::vector<int> per_frame;
     // The cap of 10000 frames turns a queue that never drains into a failed count instead of a
     // hang.
-    for (int frame = 0; frame < 10000 && graph.get_deferred_count() > 0; ++frame) {
-      const int before = deleted;
+    for (int frame = 0; frame < 10000 && graph.get_deferred_count() > 0 &&
+                        per_frame.size() < busy_frames; ++frame) {
+      const size_t before = deleted.size();
       clock.advance_milliseconds(16);
       timer.update();
       // Frames that delete nothing are left out, so the result does not depend on idle frames
       // between the timer's firings.
-      if (deleted != before) per_frame.push_back(deleted - before);
+      if (deleted.size() != before) per_frame.push_back(static_cast<int>(deleted.size() - before));
     }
     return per_frame;
   }
@@ -74,7 +98,8 @@
   // graphs, which are local to the test bodies.
   ManualClock clock;
   CentralTimer timer{""};
-  int deleted = 0;
+  // The id of every SlowNode destroyed so far, in the order they went.
+  std::vector<uint32_t> deleted;
 };
 
 }  // namespace
@@ -105,12 +130,12 @@
   EXPECT_EQ(subtree->get_parent(), nullptr);
   EXPECT_EQ(graph.get_root_node()->get_child_count(), 0u);
   EXPECT_TRUE(graph.get_delete_timer().is_started());
-  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(deleted.empty());
 
   const std::vector<int> per_frame = run_frames(graph);
   // At 1 ms a node, a frame stops after 25 deletions, and 1000 / 25 gives 40 equal frames.
   EXPECT_EQ(per_frame, std::vector<int>(40, 25));
-  EXPECT_EQ(deleted, 1000);
+  EXPECT_EQ(deleted.size(), 1000u);
   EXPECT_FALSE(graph.get_delete_timer().is_started());
 
   // One slow node still goes every frame.
@@ -127,13 +152,91 @@
     Node* subtree = make_subtree(200, 1);
     graph.get_root_node()->add_child(subtree, true);
     graph.delete_node_deferred(subtree);
-    clock.advance_milliseconds(16);
-    timer.update();
-    EXPECT_LT(deleted, 200);
+    EXPECT_EQ(run_frames(graph, 1), std::vector<int>(1, 25));
+    EXPECT_EQ(graph.get_deferred_count(), 175u);
   }
   // The nodes left over after one frame have no parent any more, so the graph's destructor is the
   // last chance to free them.
-  EXPECT_EQ(deleted, 200);
+  EXPECT_EQ(deleted.size(), 200u);
+}
+
+// A deletion starts while less than 25 ms are spent, so the last one of a frame may overrun.
+TEST_F(ClientSceneGraphTest, BudgetIsCheckedBetweenDeletions) {
+  struct Case {
+    const char* name;
+    int count;
+    int64_t ms;
+    std::vector<int> per_frame;
+  };
+  const std::vector<Case> cases = {
+      {"no time at all", 500, 0, {500}},
+      {"not a divisor of the budget", 7, 10, {3, 3, 1}},
+      {"just under the budget", 5, 24, {2, 2, 1}},
+      {"exactly the budget", 3, 25, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientSceneGraph graph;
+    graph.delete_node_deferred(make_subtree(c.count, c.ms));
+    EXPECT_EQ(run_frames(graph), c.per_frame);
+    EXPECT_FALSE(graph.get_delete_timer().is_started());
+  }
+}
+
+TEST_F(ClientSceneGraphTest, OldestSubtreeGoesFirstAndSharesItsLastFrame) {
+  ClientSceneGraph graph;
+  Node* first = make_subtree(30, 1);
+  Node* second = make_subtree(30, 1);
+  const std::set<uint32_t> first_ids = ids_of(first);
+  graph.delete_node_deferred(first);
+  EXPECT_EQ(run_frames(graph, 1), std::vector<int>(1, 25));
+  // Five nodes of the first subtree are still waiting when the second one arrives.
+  graph.delete_node_deferred(second);
+  EXPECT_EQ(graph.get_deferred_count(), 35u);
+
+  // The next frame takes those five and 20 nodes of the second subtree.
+  EXPECT_EQ(run_frames(graph), (std::vector<int>{25, 10}));
+  ASSERT_EQ(deleted.size(), 60u);
+  EXPECT_EQ(std::set<uint32_t>(deleted.begin(), deleted.begin() + 30), first_ids);
+}
+
+TEST_F(ClientSceneGraphTest, ChildrenGoBeforeTheirParents) {
+  ClientSceneGraph graph;
+  Node* root = make_nested_subtree(3, 4, 10);
+  graph.get_root_node()->add_child(root, true);
+  std::vector<Node*> nodes;
+  root->collect_subtree(nodes);
+  // The id of each node below the root with that of its parent.
+  std::vector<std::pair<uint32_t, uint32_t>> links;
+  for (const Node* node : nodes) {
+    if (node != root) links.emplace_back(node->get_id(), node->get_parent()->get_id());
+  }
+  graph.delete_node_deferred(root);
+
+  EXPECT_EQ(run_frames(graph), (std::vector<int>{3, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(deleted.size(), 16u);
+  const auto place_of = [this](uint32_t id) {
+    return std::find(deleted.begin(), deleted.end(), id) - deleted.begin();
+  };
+  for (const auto& link : links) EXPECT_LT(place_of(link.first), place_of(link.second));
+}
+
+TEST_F(ClientSceneGraphTest, PartQueuedBeforeTheRestGoesFirst) {
+  ClientSceneGraph graph;
+  Node* root = make_nested_subtree(2, 3, 10);
+  graph.get_root_node()->add_child(root, true);
+  Node* part = root->get_children().front();
+  const std::set<uint32_t> part_ids = ids_of(part);
+  graph.delete_node_deferred(part);
+  EXPECT_EQ(root->get_child_count(), 1u);
+  EXPECT_EQ(graph.get_deferred_count(), 4u);
+  // The part has left the tree, so the root brings only the other five nodes.
+  graph.delete_node_deferred(root);
+  EXPECT_EQ(graph.get_deferred_count(), 9u);
+
+  EXPECT_EQ(run_frames(graph), std::vector<int>(3, 3));
+  ASSERT_EQ(deleted.size(), 9u);
+  EXPECT_EQ(std::set<uint32_t>(deleted.begin(), deleted.begin() + 4), part_ids);
 }
 
 TEST_F(ClientSceneGraphTest, NothingIsDeletedTwice) {
@@ -160,7 +263,7 @@
 
   run_frames(graph);
   // One direct deletion plus the seven queued nodes.
-  EXPECT_EQ(deleted, 8);
+  EXPECT_EQ(deleted.size(), 8u);
   EXPECT_EQ(graph.get_deferred_count(), 0u);
 }
 
@@ -173,7 +276,7 @@
   };
   for (const Case& c : {Case{"deferred", true}, Case{"at once", false}}) {
     SCOPED_TRACE(c.name);
-    deleted = 0;
+    deleted.clear();
     ClientSceneGraph graph;
     Node* top = new SlowNode(clock, 0, deleted);
     graph.get_root_node()->add_child(top, true);
@@ -202,7 +305,7 @@
     } else {
       delete top;
     }
-    EXPECT_EQ(deleted, kDepth);
+    EXPECT_EQ(deleted.size(), static_cast<size_t>(kDepth));
     EXPECT_EQ(graph.get_root_node()->get_child_count(), 0u);
   }
 }
